In the installer test sandbox, the menu listing and the refused-entry check each spell out the same child-process success condition and the same splitting of output into non-empty lines. State each rule once, with unchanged results, so the two cannot drift apart.

Two rules about child processes are written twice here. The menu reader and the desktop-file-validate run both treat a program as failed when waitForFinished(30000) returns false or its exit code is not 0. The menu reader and the GLib run both decode standard output as UTF-8 and split it at newlines with Qt::SkipEmptyParts. If someone raises the time limit or changes the decoding in one place, the other silently keeps the old rule.

I want two small functions in an unnamed namespace, both taking a QProcess&. finishedCleanly waits and checks the exit code, and printedLines reads and splits the output. I keep them separate because the callers need different halves: the validator appends its raw output to a message, while the GLib run needs the lines whatever its exit code is. A single function that starts a program and returns its lines would also have to carry the environment and the differing error texts, which is more machinery than the duplication deserves. Nothing outside this file needs the functions, so the header can stay as it is.

The GLib run keeps its own wait. It ignores the result of waitForFinished, collects the printed refusals, and only then tests exitCode(). Using finishedCleanly there would also report a run that timed out, which is a change in results and does not belong in a refactoring. The order of evaluation matters as well: when the wait returns false, the exit code must still not be consulted, and && in finishedCleanly preserves that.

For a menu run that prints "Other/Help\nOther/Uninstall\n" and exits with 0, both the present expression and printedLines give the two entries "Other/Help" and "Other/Uninstall", with no empty entry after the last newline. For a validator that exits with 1, the condition is true before and after, so the entry is still added with its reason. The existing tests already compare menu() with exact lists and expect refusedEntries to be empty for the installed entries, so they pin the successful paths and I see no need for a new case.

@@ -22,6 +22,20 @@
 #include <sys/stat.h>
 
 namespace vx::test {
+
+namespace {
+
+// Waits up to 30 seconds for a started program; true when it ended in time with exit code 0.
+bool finishedCleanly(QProcess& program) {
+    return program.waitForFinished(30000) && program.exitCode() == 0;
+}
+
+// The non-empty lines that the program has written to its standard output, in order.
+QStringList printedLines(QProcess& program) {
+    return QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 InstallerSandbox::InstallerSandbox() {
     // An invalid temporary folder makes requireInside fail for any path, so the process aborts
@@ -131,11 +145,10 @@
                 print(path + entry.DesktopEntry.getName())
     walk(xdg.Menu.parse(), "")
 )"});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    if (!finishedCleanly(reader))
         return {"error: " + reader.errorString() +
                 QString::fromUtf8(reader.readAllStandardError())};
-    QStringList lines =
-        QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = printedLines(reader);
     lines.sort();
     return lines;
 }
@@ -147,7 +160,7 @@
     for (const QString& entry : entries) {
         QProcess validate;
         validate.start("desktop-file-validate", {entry});
-        if (!validate.waitForFinished(30000) || validate.exitCode() != 0)
+        if (!finishedCleanly(validate))
             refused << entry + ": " + validate.errorString() + validate.readAllStandardOutput();
     }
     QProcess glib;
@@ -162,7 +175,7 @@
         print(entry + ": refused by GLib")
 )"} + entries);
     glib.waitForFinished(30000);
-    refused << QString::fromUtf8(glib.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    refused << printedLines(glib);
     if (glib.exitCode() != 0)
         refused << "GLib's reader did not run: " + glib.errorString() + glib.readAllStandardError();
     return refused;
